FloatToText promises the shortest text with at most 15 significant digits, but for some values it returns something else. 999999999.999999 has exactly 15 digits and comes back as "1000000000", while 1e23 comes back as "99999999999999991611392", which shows binary noise as if it were precision. Callers store and display these texts, so a wrong or noisy digit goes straight into them. For any finite value, the text should carry the value's 15 significant digits and otherwise only zeros, never an exponent. Text for values near the largest double should still read back as a finite number.

FloatToText works in two passes today. It first prints the value in scientific notation with 14 decimals, which is 15 significant digits, and reads that text back into `rounded`. Then it prints `rounded` in fixed notation with a computed number of decimals and trims trailing zeros. The first pass already yields the correct digits. The faults come from turning them back into a double and having to guess how many decimals the second pass needs.

The guess comes from `std::floor(std::log10(std::fabs(rounded)))`. The logarithm is itself a rounded double, so just below a power of ten it can land on the next whole number. The exponent is then one too high, `decimals` is one too low, and the second pass rounds away the fifteenth digit.

999999999.999999 shows this. The scientific text is "9.99999999999999e+08", so the true exponent is 8 and six decimals are needed. The logarithm lies about 4e-16 below 9, but neighbouring doubles just below 9 are about 1.8e-15 apart, so the nearest double is 9 itself. The present code takes 9 as the exponent, prints five decimals, gets "1000000000.00000" and trims it to "1000000000". A value that fits the 15 digits exactly therefore comes back as a different number.

The second fault concerns large values. Once the exponent is 14 or more, `decimals` is clamped to 0 and `to_chars` prints every integer digit of the double. For 1e23 the nearest double is 99999999999999991611392, so that is the text, with 23 significant digits. The header promises at most 15, and the remaining digits only describe the binary neighbour of the number, not anything the caller supplied.

I could patch the exponent alone, by reading it from the scientific text or by nudging the logarithm. That would cure the first case but leave 1e23 wrong, because the second pass would still expand a double. Dropping the precision and letting `to_chars` choose the shortest round-trip form does not fit either: 0.1 + 0.2 needs 17 digits to round-trip, whereas the documented result is "0.3".

So I stay with the decimal text once I have it. The scientific output holds a sign, the 15 digits and an exact exponent, and those three parts determine the fixed notation completely. I split the work into two helpers: `roundToDecimal` takes the scientific text apart into a small `Decimal` struct, and `fixedNotation` puts the decimal point in place. No floating-point arithmetic happens between the rounding and the result, so neither fault can arise.

`fixedNotation` has three cases, chosen by how many digits belong before the point, which is the exponent plus one. If that count is zero or negative, the text starts with "0." and the missing zeros. If it reaches or exceeds the number of stored digits, zeros fill the rest and there is no point at all. Otherwise the point falls inside the digits.

With this, 999999999.999999 keeps its digits: the exponent is 8, nine digits go before the point and six after it, and the text is "999999999.999999". For 1e23 only the digit "1" is left after trimming, 24 digits belong before the point, and the text is "1" followed by 23 zeros. The everyday results stay put: 0.1 + 0.2 gives the digit "3" with exponent -1 and so "0.3", and 433920000 gives "43392" with exponent 8, hence four zeros and "433920000".

Trimming becomes simpler because it happens on the digits, before any padding. The present code has to look for a decimal point first, so that it does not eat the zeros of 433920000. In the stored digits every trailing zero is redundant, since `fixedNotation` restores the ones a whole number needs. The loop always stops in time, because the first digit of a nonzero value in scientific notation is never zero.

The top of the range needs its own care. The largest double is about 1.7976931348623157e308, and its 15-digit form rounds up to 1.79769313486232e308, which is no longer a finite double. Today the read-back fails there, `rounded` keeps the original value, and the function prints all 309 digits of it. If I simply wrote out the 15 rounded digits, the text would name a number outside double's range, which ParseFloat probably refuses, and a stored value would then be lost on reading.

I therefore keep the read-back as a check only. When it reports `result_out_of_range`, the last digit goes down by one, which gives 1.79769313486231e308 and stays finite. That digit is always 2 in this situation, so no borrow is needed. The check applies only to positive exponents, because some standard libraries may also report subnormal numbers as out of range, and those must keep their digits. The largest double now reads back slightly smaller than before, which is the price of the 15-digit limit.

At the small end the old bound of 340 decimals and the 400-byte string are no longer needed, since the string grows as required. The smallest subnormal has exponent -324, so it gets 323 zeros after "0." and then its 15 digits, the same text as the 338 decimals printed today. Infinity, NaN and zero of either sign do not reach the helpers, because the early returns handle them. The final test for "-0" also becomes pointless, since a nonzero value always has a nonzero digit.

For callers the signature and the notation stay the same. The program writes frequencies and settings through this function, and those texts remain plain decimals with "." as the point. Only values just below a power of ten, or large ones whose double is not exactly their 15-digit form, get different text. `to_chars` keeps the result independent of the process locale, so the reason for avoiding printf still holds and its comment moves along with the call. With `std::clamp` gone, `<algorithm>` has no remaining purpose here, while `<cmath>` is still needed for `std::isfinite`.

A test should pin down 999999999.999999 and its negative, and 1e23 as a one followed by 23 zeros. It should also check that the largest double gives a text which ParseFloat accepts, and that the smallest subnormal gives 323 zeros before its digits. I would keep 24.1, 433.92 * 1e6 and 0.1 + 0.2 next to them, since they cover the point inside the digits, the zero padding and the leading "0.". Comparing whole strings matters here, because a numeric comparison would hide the surplus digits of 1e23.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without consulting the locale: ParseInt and ParseFloat check
  * the text's shape character by character and refuse anything else, and the throwing and fallback
  * forms wrap them. Only StrToFloat raises sky::Error. FloatToText rounds to 15 significant digits
- * and prints the result in fixed notation, trimming trailing zeros.
+ * and writes those digits in fixed notation itself, without going back through a double; any other
+ * digit in the text is a zero that holds a place.
  */
 #include "platform/numtext.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <algorithm>
 #include <string>
 
 namespace sky {
@@ -19,6 +19,18 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The precision of FloatToText. Every decimal number of 15 digits survives the way through a
+// double, so these digits are the ones the user or the settings file supplied.
+constexpr int kSignificantDigits = 15;
+
+// A nonzero number in decimal: 433920000 has the digits "43392" and the exponent 8, 0.3 has the
+// digits "3" and the exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without a point; neither the first nor the last one is '0'
+    int exponent = 0;   // the power of ten of the first digit
+};
 
 // Reads digits from pos to the end; an empty tail or any other character, including a trailing
 // blank, is refused. Stopping once the value passes 0xFFFFFFFF keeps the uint64 from overflowing,
@@ -45,6 +57,62 @@
     return v;
 }
 
+// Rounds a finite, nonzero value to kSignificantDigits digits. to_chars, unlike printf, never
+// follows the process locale (Qt sets it from the environment).
+Decimal roundToDecimal(double value) {
+    // The text looks like "-4.33920000000000e+08"; a three-digit exponent is the longest.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 kSignificantDigits - 1);
+    Decimal out;
+    const char *p = buf;
+    if (*p == '-') {
+        out.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            out.digits += *p;
+    }
+    ++p;
+    // from_chars refuses a leading '+'.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, r.ptr, out.exponent);
+    // Next to the largest double, rounding up gives 1.79769313486232e+308, which is no finite
+    // double any more. One step down in the last digit is the nearest text that reads back.
+    // Subnormals are left out because a library may report them as out of range too.
+    double readBack = 0;
+    if (out.exponent > 0 && std::from_chars(buf, r.ptr, readBack).ec == std::errc::result_out_of_range)
+        --out.digits.back();
+    // The first digit of a nonzero value is not '0', so at least that one stays.
+    while (out.digits.back() == '0')
+        out.digits.pop_back();
+    return out;
+}
+
+// Writes the number without an exponent, padding with zeros on whichever side needs them.
+std::string fixedNotation(const Decimal &d) {
+    std::string s;
+    if (d.negative)
+        s += '-';
+    const int count = static_cast<int>(d.digits.size());
+    const int whole = d.exponent + 1; // how many digits belong before the point
+    if (whole <= 0) {
+        s += "0.";
+        s.append(static_cast<size_t>(-whole), '0');
+        s += d.digits;
+    } else if (whole >= count) {
+        s += d.digits;
+        s.append(static_cast<size_t>(whole - count), '0');
+    } else {
+        s.append(d.digits, 0, static_cast<size_t>(whole));
+        s += '.';
+        s.append(d.digits, static_cast<size_t>(whole), std::string::npos);
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<int> ParseInt(const QString &text) {
@@ -148,32 +216,9 @@
         return std::isnan(value) ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     if (value == 0)
         return QStringLiteral("0");
-    // Round to 15 significant digits first, then print that value in fixed notation. to_chars,
-    // unlike printf, never follows the process locale (Qt sets it from the environment).
-    char buf[64];
-    // Precision 14 in scientific notation is 15 significant digits. For example 0.1 + 0.2 prints
-    // as "3.00000000000000e-01" and reads back as exactly 0.3.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    double rounded = value;
-    std::from_chars(buf, r.ptr, rounded);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    // The decimal count keeps all 15 significant digits: 0.3 has exponent -1 and so 15 decimals,
-    // and 433920000 has exponent 8 and so 6 decimals. The clamp at 340 covers the smallest
-    // subnormals, and the 400-byte string holds the longest result.
-    const int decimals = std::clamp(14 - exponent, 0, 340);
-    std::string s(400, '\0');
-    r = std::to_chars(s.data(), s.data() + s.size(), rounded, std::chars_format::fixed, decimals);
-    s.resize(static_cast<size_t>(r.ptr - s.data()));
-    // Trailing zeros are trimmed only after a decimal point, so "433920000" keeps its zeros while
-    // "0.300000000000000" becomes "0.3".
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-    }
-    if (s == "-0")
-        s = "0";
+    // The digits are rounded once and then only moved as text. Printing the rounded double in fixed
+    // notation instead would turn 1e23 into "99999999999999991611392".
+    const std::string s = fixedNotation(roundToDecimal(value));
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
